Stopping an AtspiLoop is meant to drop pending work, yet posted work can still begin afterwards. When several posted jobs are due together and the loop stops while the first is running, the others still run before the loop quits, so stop can wait for a whole backlog of accessibility calls. Work that a job posts from the loop thread after the stop also runs. Posted jobs whose turn comes after the stop should be discarded without running, and so should work posted from the loop thread once the loop has stopped. A job already running should finish normally.

The header promises that stop drops pending work and that post drops work once the loop has stopped. The present code relies on priority for the first promise: jobs are idle sources at G_PRIORITY_DEFAULT and the quit is a source at G_PRIORITY_HIGH, and the comment in stop says that the quit therefore overtakes waiting jobs. That holds only between two iterations of the main context. Within one iteration, GLib collects all ready sources of the highest ready priority and dispatches that whole batch before it looks at the queue again. A quit attached in the middle of a batch therefore waits behind the rest of the batch.

Suppose job A is running alone, and P1, P2 and P3 are posted in the meantime. When A returns, the next iteration finds three ready sources of equal priority and collects all three. If P1 now calls stop, the quit joins the queue at high priority, but P2 and P3 are already in the batch. Today runJob calls work() without any check, so both run in full and the quit gets its turn only after them. If another thread calls stop during P1, the result is the same, and that thread has to wait for P2 and P3 before it can join.

Jobs that come from call are already covered. The function that callOnThread builds asks begin() first, and begin() returns false once the CallGate is closed. Posted work has no such wrapper, so the gap lies in runJob. The check belongs there, immediately before the work, because a source that is already in the batch can no longer be overtaken by any priority.

I want each Job to hold the loop's CallGate and to ask closed() at its turn. The header says that stop closes calls_, and the gate's own description says that no job that has not begun runs its work after closing, so this applies an existing rule to posted work as well. The obvious alternative is a pointer to the AtspiLoop and a call to running(). I reject it because a job can release the last reference to the loop while others of its batch still wait, and the pointer would then outlive its object. The gate is held by shared_ptr and has no such problem. Tracking the attached sources and destroying them in stop would need a new member in the class, which is more machinery than the problem deserves.

With the check in place, the same example goes differently. P1 calls stop, the gate closes before P1 returns, and P2 and P3 each find closed() true and return G_SOURCE_REMOVE at once. GLib then removes the sources and calls deleteJob, so the captures are freed as they are after a normal run. P1 itself finishes undisturbed, because the gate is read only before the work starts.

The other way in is post on the loop thread, which calls work() directly and never reaches the refusal in enqueue. If P1 calls stop and then posts X, X runs today although the loop has stopped. Asking running() before the direct call makes X disappear, just as it would if it were posted from another thread. While the loop is running, the direct call stays immediate and still goes ahead of the queued jobs.

Two edge cases deserve a mention. When another thread stops the loop, a collected job may begin just before the gate closes; it then counts as already running and finishes. Also, AtspiElement posts g_object_unref as a job, so a skipped job of that kind leaves its reference unreleased. That already happens to any job the quit does overtake, and it follows from the promise to drop pending work.

A test should hold the loop in one job while it posts three more, let the first of those three call stop, and check that the other two never run and that their captures are released. A second test should post from inside a job after stop and expect nothing to run. A third should confirm that a nested post on a running loop still executes before post returns.

@@ -2,7 +2,8 @@
  * Runs one thread around a private GLib main context and feeds it work as one-shot sources. start
  * waits until the thread has recorded its id, while libatspi's set-up goes on behind it and
  * reports through initDone_. enqueue and stop share mutex_ and stopped_, so the queue takes no
- * more jobs once the quit is in it.
+ * more jobs once the quit is in it. A job already queued looks at the call gate before its work,
+ * so one whose turn comes after stop is discarded without running.
  */
 #include "AtspiLoop.h"
 
@@ -19,10 +20,19 @@
 
 struct Job {
     std::function<void()> work;
+    // The gate that stop closes, not the loop itself: a job may release the last reference to the
+    // loop while others of its batch still wait for their turn.
+    std::shared_ptr<CallGate> gate;
 };
 
+// GLib collects all ready sources of one priority and dispatches that batch to its end before it
+// looks at the queue again. A job can therefore get its turn after stop, behind which the quit is
+// still waiting; its work must not begin then.
 gboolean runJob(gpointer data) {
-    atCallbackBoundary("accessibility job", [data] { static_cast<Job*>(data)->work(); });
+    auto* job = static_cast<Job*>(data);
+    if (job->gate->closed())
+        return G_SOURCE_REMOVE;
+    atCallbackBoundary("accessibility job", [job] { job->work(); });
     return G_SOURCE_REMOVE;
 }
 
@@ -87,16 +97,18 @@
     // Idle sources default to a lower priority, where a stream of default-priority events could
     // starve the jobs.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runJob, new Job{std::move(work)}, deleteJob);
+    g_source_set_callback(source, runJob, new Job{std::move(work), calls_}, deleteJob);
     g_source_attach(source, context_);
     g_source_unref(source);
     return true;
 }
 
-// On the loop thread the work runs at once, ahead of jobs already queued.
+// On the loop thread the work runs at once, ahead of jobs already queued. After stop it is dropped
+// there too, as enqueue drops it for the other threads.
 void AtspiLoop::post(std::function<void()> work) {
     if (onLoopThread()) {
-        work();
+        if (running())
+            work();
         return;
     }
     enqueue(std::move(work));
@@ -109,8 +121,9 @@
             return;
         // Quit through the queue: a quit before the loop runs would be forgotten.
         GSource* source = g_idle_source_new();
-        // Overtakes waiting jobs, which have default priority, so stop does not wait for the
-        // backlog.
+        // Overtakes waiting jobs, which have default priority, except those that GLib has already
+        // collected for the current dispatch. The gate closed below makes these skip their work,
+        // so stop does not wait for the backlog in either case.
         g_source_set_priority(source, G_PRIORITY_HIGH);
         g_source_set_callback(
             source,
